Undoing an entry typed into a cell past the end of its row removes the cell, but the sheet's functions do not follow. "=R:" totals over that column and "=C:" functions in that row keep the value they had with the entry. Undo of cell contents should bring these results up to date when it takes cells away, and an undone "=R:" cell should no longer be tracked as a function.

When a cell did not exist before a step, the step holds the row's earlier cell count under UNDO_TAG_CELL_COUNT. Playback reads that count, checks that a row is open and that the count lies within 0..kMaxColumns, and then assigns it to m_rec.cellCount and m_rec.cellsRead. The cells past the count are gone from the row, but this branch tells no function about it. It calls neither MarkRFuncsDirty nor EvalFunctions, so a result that included a dropped cell stays as it was.

Take a row 4 with two cells, where 30 is typed into column 2, and an "=R:" sum elsewhere that covers column 2 and gets 5 from its other rows. The sum shows 35. On undo the recorded count is 2, so the present lines lower cellCount from 3 to 2, and the sum still shows 35. With the new lines, column 2 of row 4 is marked, and the sum returns to 5 once the marked functions are recalculated, which probably happens at the end of playback. Likewise, an "=C:" sum in column 0 of that row over columns 1 and 2, with 20 in column 1, stays at 50 today and becomes 20.

I put the work into a small lambda beside fits, because a new member function would need a declaration in the class. Setting w.structureChanged would be shorter, but it probably leads to a full recalculation of the sheet, which is too much for undoing one typed cell. Marking the dropped columns and evaluating the open row costs only what those cells touch. EvalFunctions takes a column and evaluates "=R:" cells only when they stand in it or when it is -1. I pass the restored count, where no cell remains, so only the row's "=C:" cells are evaluated.

A dropped cell may itself be an "=R:" function. Its entry would then point at a cell that no longer exists, so I remove it through SetRFuncEntry with kFuncNone before marking the functions that sum the cell. The loop is skipped when GetRFuncCount is 0. A count equal to or above the current one drops nothing and only sets the two fields, as now. I limit the extra work to UNDO_CELLS, because a format step should only have created empty cells, and those carry no value into a sum. The range check on the count stays in front of the call, so a count outside the limits is still ignored.

A test should type a number past the end of a row under an "=R:" sum, undo it, and expect both the earlier total and the earlier cell count. A second case should do the same with an "=C:" sum in the row. A third should enter an "=R:" cell past the row's end, undo it, and expect GetRFuncCount to return to its earlier value. It is also worth checking a block step over rows of different lengths, since each row can then bring its own count.

@@ -205,6 +205,24 @@
     const uint8_t* end = p + std::max(step->dataLength, 0);
     // fits(n) is true when n is non-negative and at least n bytes remain.
     auto fits = [&](int n) { return n >= 0 && end - p >= n; };
+    // restoreCellCount(n) gives the open row its recorded cell count. The cells from n on did not
+    // exist before the step, so the functions that read them have to follow.
+    auto restoreCellCount = [&](int count) {
+      const int oldCount = m_rec.cellCount;
+      m_rec.cellCount = m_rec.cellsRead = count;
+      // A format step only made empty cells, which no function result depends on.
+      if (w.kind != UNDO_CELLS || count >= oldCount) return;
+      if (GetRFuncCount() > 0) {
+        for (int c = count; c < oldCount; ++c) {
+          // A dropped "=R:" cell leaves the list; the "=R:" cells that sum a dropped cell are
+          // marked for the recalculation after the walk.
+          SetRFuncEntry(kFuncNone, c, w.row, 0, 0);
+          MarkRFuncsDirty(c, w.row);
+        }
+      }
+      // No cell is left at column count, so this evaluates just the row's "=C:" cells.
+      EvalFunctions(count);
+    };
     for (int i = 0; i < step->count && fits(1); ++i) {
       w.last = i == step->count - 1;
       const uint8_t tag = *p++;
@@ -233,9 +251,7 @@
         const int count = ReadI32(p);
         p += 4;
         // A recorded cell count applies only to an open row and only within 0..kMaxColumns.
-        if (GetOpenRow() >= 0 && count >= 0 && count <= kMaxColumns) {
-          m_rec.cellCount = m_rec.cellsRead = count;
-        }
+        if (GetOpenRow() >= 0 && count >= 0 && count <= kMaxColumns) restoreCellCount(count);
       } else if (tag == UNDO_TAG_ROW_FORMAT) {
         if (!fits(2)) break;
         if (GetOpenRow() >= 0) SetOpenRowFormat(ReadU16(p));
